The mail header promises that a message body may end its lines with CRLF, CR or LF, but the tests never try a body with a bare CR, and their own helper leaves that character alone. Add cases for bodies that use a bare CR, by itself or mixed with the other line ends, both when composing and when handing the message to the transport. Otherwise a regression there could garble a mail unnoticed.

The `corps` field of `Courriel` is documented as having lines ended by CRLF, CR or LF, and a body read back by `lit_courriel` is documented as having CRLF line ends. So a bare CR in the body must come out as a full line break. The helper `lf_en_crlf` does not follow that rule: it folds CRLF to LF, then turns LF into CRLF, and its comment says that a lone CR is left as it is. An expected text built with it would therefore be wrong for a body with bare CRs, so the helper has to change before such a body can be added to the table.

The present helper returns "a\rb\r" unchanged, whereas the contract calls for "a\r\nb\r\n". I fold the bare CR to LF between the two existing replacements. The order matters: if CR were folded before CRLF, "a\r\nb" would become "a\n\nb" and gain an empty line. With CRLF folded first, "a\r\nb\n" still gives "a\r\nb\r\n", so bodies without a bare CR get the same expected text as today. I keep the name `lf_en_crlf`, since LF is still the intermediate form and renaming it would only touch more lines.

In the table I want rows where the position in the line matters, not just a plain CR between two words. A leading "From", a blank before the line end, and lines that start with a dot are delicate in mail, and they should be treated the same way when the line ends in CR. A second row mixes the three line ends in one body. A third row has a CR body with attachments that also contain bare CRs. Body text is normalised, but an attachment is a file, so its bytes must come back untouched: "un\rdeux\r" stays exactly that.

The table alone is not quite enough, because its expected body depends on the helper, and the helper and the program could share a mistake. I therefore add a separate test that sends the same short body in four spellings through `FauxSendmail` and compares each with one literal, "Cf3\r\n\r\nA bientot\r\n". For example, "Cf3\r\rA bientot\r" must arrive with its empty line kept. The test also checks the run count after each send, so that each spelling is read from its own recorded input, and it checks that the mail reader finds no defects.

I leave out LF followed directly by CR, because the contract does not say whether some old convention would count that pair as one break. I also do not add a bare CR to direct checks of `en_quoted_printable`: the promise is made for the body of a `Courriel`, and whether the conversion happens in that function or before it is an internal choice that a test should not fix. The production code needs no change if it keeps the documented promise.

@@ -32,10 +32,12 @@
     f.write(contenu);
     return chemin;
   }
-  // Existing CRLFs are first folded to LF so they are not doubled, then every LF becomes CRLF:
-  // "a\r\nb\n" gives "a\r\nb\r\n". A lone CR is left as it is.
+  // Existing CRLFs are first folded to LF so they are not doubled, then each lone CR, which also
+  // ends a line of a body, and at last every LF becomes CRLF: "a\r\nb\n" and "a\rb\r" both give
+  // "a\r\nb\r\n".
   static QString lf_en_crlf(QString t) {
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
   }
@@ -78,6 +80,12 @@
         {"vide.txt", QByteArray()}, {QString(50, QChar(0xE8)) + QStringLiteral("%20;.pgn"), "x"},
         {QString(70, QLatin1Char('n')) + QStringLiteral(".txt"), "y"}},
        {"application/vnd.chess-pgn", "application/octet-stream", "text/plain", "application/vnd.chess-pgn", "text/plain"}},
+      // A lone CR ends a line too: what depends on the place in the line must see it.
+      {"CR lines", "Fins de ligne", "From the start\rligne = signe\rblanc final \r.\r..point\r\rfin\r", {}},
+      {"mixed line ends", "Fins de ligne", "un\r\ndeux\ntrois\rquatre", {}},
+      // The body's line ends are made CRLF, the bytes of an attached file are not touched.
+      {"CR lines, attachments", "Pieces", "Voir les fichiers.\rA bientot\r",
+       {{"partie.pgn", "1.e4 e5\r2.Cf3 *\n"}, {"notes.txt", "un\rdeux\r"}}},
       {"empty", "", "", {}},
   };
   for (const Cas& c : cas) {
@@ -253,6 +261,23 @@
   EXPECT_LT(qAbs(date.secsTo(QDateTime::currentDateTime())), 300);
 }
 
+TEST_F(CourrielTest, LesFinsDeLigneDuCorpsArriventAuTransportEnCrlf) {
+  FauxSendmail transport(dossier() + "/transport");
+  // One body, its lines ended by CRLF, by LF, by CR, then by a mix of the three.
+  const QStringList corps = {"Cf3\r\n\r\nA bientot\r\n", "Cf3\n\nA bientot\n", "Cf3\r\rA bientot\r",
+                             "Cf3\r\n\nA bientot\r"};
+  for (int i = 0; i < corps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Courriel m{"moi@exemple.fr", "adversaire@exemple.org", "Sujet", corps[i], {}};
+    QString erreur;
+    ASSERT_TRUE(plateforme::envoie_courriel(m, &erreur)) << erreur.toStdString();
+    ASSERT_EQ(transport.nb_envois(), i + 1);
+    const CourrielLu lu = lit_courriel(transport.entree(i + 1));
+    EXPECT_TRUE(lu.defauts.isEmpty()) << lu.defauts.join("\n").toStdString();
+    EXPECT_EQ(lu.corps, QStringLiteral("Cf3\r\n\r\nA bientot\r\n"));
+  }
+}
+
 TEST_F(CourrielTest, UnTransportAbsentMuetOuEnEchecEstDitEtRienNEstEnvoye) {
   // A 300000-byte body, so that the refusing transports below exit without reading far more input
   // than a pipe holds.
